The light tab tests leave gaps in what they prove about an update. Colour texts are tried only in the diffuse box, so specular and ambient could be swapped or ignored unnoticed. The checks that values stay put look at single colour channels or skip the colours entirely, and the combo test looks only at the type. We want the tests to show that each row's value reaches its own field and leaves the light's other tab values alone, for all three colours, the four numbers and the three light types. The existing text cases must stay covered.

The light tab has seven rows and a type combo, and one button writes all of them to the light. The most likely mistake in such code is a crossed wire: a row that writes to a neighbour's field, or a row that is forgotten. The present tests are good at checking how texts are read, but they are weak at checking where the values end up.

The clearest gap is in LightColourTest. DiffuseTextGivesTheColour types its parameter into kDiffuse, clicks LightApply and compares the four channels of DiffuseColor. It never looks at SpecularColor or AmbientColor. If the update wrote the specular text to the ambient field and the ambient text to the specular field, every one of these parameterised cases would still pass.

The tests for values that must stay put are thin in a different way. EmptyBoxesKeepTheirValues clears all seven boxes, then compares only the red channel of the diffuse colour, the green channel of the specular colour and the alpha channel of the ambient colour. An update that cleared the blue channel of the specular colour would go unnoticed. KeepsTheValuesInForce checks the radius, the cones and the falloff, but no colour. TypeComboChangeAloneChangesNothing has a broad name, yet it compares only the light type.

The starting values matter as much as the comparisons. EmptyBoxesKeepTheirValues starts from whatever a new light holds. The default colours are probably plain white or black, where several channels share a number, so a mixed-up channel can look correct. UpdateAfterTheLightWasDeletedDoesNothing has the same weakness: it types 255 for red, and if the light's red is already full, the check on DiffuseColor.r cannot tell a write from no write.

I therefore want two things in the fixture: a way to give the light a distinct value in each field, and a single comparison of everything the tab can write. giveOwnValues does the first and returns the SLight it has set. expectLight does the second, covering the type, all four channels of the three colours, the radius, both cones and the falloff. A test then states its intent as the known light with one field altered.

giveOwnValues sets the radius in the returned SLight as well as through setRadius. The expected value therefore comes from the literals in the helper and is not read back from the light under test. This matters for KeepsTheValuesInForce, which today compares against the literals 80, 5, 50 and 3. Those same numbers remain the expectation, so the check does not become weaker. The helper also picks the light again, so that the boxes show the new values before anything is typed.

The colours need some care because an update writes every box that is not empty, including the ones a test does not touch. If a test changes only the specular box, the diffuse box still holds its displayed text, and that text is read and stored again. The comparison is exact, so the starting colours have to survive the trip through whole numbers from 0 to 255. I build them by dividing such numbers by 255, which is how the present test already expects a channel to be stored. I use only 255, 128, 64 and 3, arranged so that no channel has the same value in two of the colours.

For the colour test I considered combining rows and texts as two test parameters. That would triple the number of test instances and require the list of texts to be rewrapped. A loop over the three rows inside the existing parameterised test is smaller and leaves the list of texts alone. Each turn begins with giveOwnValues, so one row's result cannot hide the next one's. A pointer to the SLight member ties each box to the field it must reach.

Take the text " 128, +64 ,-1,3x", whose expected colour is 0x8040ff03. Today it goes into the diffuse box, and the test expects alpha 128, red 64, green 255 and blue 3, each divided by 255. In the new form it also goes into the specular box, where SpecularColor must take that colour while DiffuseColor stays at 0xff804003 and AmbientColor at 0x4003ff80. With a specular and ambient swap, both of those fields would be wrong and the messages would name them. The check that the colour reads back as "128,64,255,3" stays, and now applies to each of the three boxes.

This assumes that the three colour rows read their text by the same rules, including the odd result for "garbage", which gives the packed value 1. That is probably so, because they are the same kind of row and probably go through one parser. A difference between them would be exactly the sort of thing these tests ought to reveal.

The number rows get a test of their own. It empties all boxes, fills one, updates, and moves on to the next, while the expected light accumulates the values written so far. For instance, after "42.5" in the radius box the radius must be 42.5 while the inner cone is still 5 and the outer cone 50. After "10" in the inner box, the inner cone must be 10 and the radius must still be 42.5. A number that lands in the wrong field fails at the row that wrote it. The four new values all differ from the starting ones, so a row that is ignored fails too.

The type combo also deserves more than it has. The change-without-update test gains the full comparison, which makes its name true for the values of the tab. Beside it I want a test that picks spot, directional and point in turn and updates after each. Ending on point matters because the light starts as a point light, and an update that could never return to index 0 would otherwise pass unnoticed. The other values must be the same after every step.

For the deleted light, the test keeps its structure: the extra reference, the removal, the typed texts and the click. The difference is that the light now starts with its own values, so the typed red of 255 differs from the stored 128 and the radius text 12 differs from 80. The single comparison then covers the specular and ambient colours, the cones and the falloff, which the present checks leave out.

I leave position, direction and attenuation out of expectLight. The tab has no row for position or direction, and the engine may recompute them itself. Attenuation probably follows from the radius, so comparing it would test the engine more than the tab. No check that exists today is lost, because each one I replace is contained in the full comparison, and the additions rely only on the SLight fields and light node calls these tests already use, plus the Radius field of SLight.

@@ -32,6 +32,20 @@
 // outer, falloff): row k's box is 0x500d1 + 2k, and its label is the even id just below it.
 constexpr s32 kDiffuse = 0x500d1, kSpecular = 0x500d3, kAmbient = 0x500d5, kRadius = 0x500d7, kInner = 0x500d9,
               kOuter = 0x500db, kFalloff = 0x500dd;
+
+// A colour as an update stores it: each channel of 0xAARRGGBB divided by 255.
+video::SColorf storedColour(u32 argb) {
+    const video::SColor colour(argb);
+    return video::SColorf(colour.getRed() / 255.f, colour.getGreen() / 255.f, colour.getBlue() / 255.f,
+                          colour.getAlpha() / 255.f);
+}
+
+void expectColour(const video::SColorf& got, const video::SColorf& want, const char* field) {
+    EXPECT_EQ(got.a, want.a) << field;
+    EXPECT_EQ(got.r, want.r) << field;
+    EXPECT_EQ(got.g, want.g) << field;
+    EXPECT_EQ(got.b, want.b) << field;
+}
 
 class LightTabTest : public test::EditorTest {
 protected:
@@ -50,6 +64,41 @@
     // This only sets the text; nothing reaches the light until LightApply is clicked.
     void type(s32 id, const wchar_t* text) { findElement(id)->setText(text); }
     gui::IGUIComboBox* combo() { return static_cast<gui::IGUIComboBox*>(findElement(ids::LightTypeCombo)); }
+
+    void emptyBoxes() {
+        for (s32 id : {kDiffuse, kSpecular, kAmbient, kRadius, kInner, kOuter, kFalloff})
+            type(id, L"");
+    }
+
+    // Gives each row's field a value of its own, so that a value written to the wrong field shows,
+    // and picks the light again so that the rows show them. Returns the values set.
+    video::SLight giveOwnValues() {
+        video::SLight data = light->getLightData();
+        data.DiffuseColor = storedColour(0xff804003);
+        data.SpecularColor = storedColour(0x80ff0340);
+        data.AmbientColor = storedColour(0x4003ff80);
+        data.Radius = 80.f;
+        data.InnerCone = 5.f;
+        data.OuterCone = 50.f;
+        data.Falloff = 3.f;
+        light->setLightData(data);
+        light->setRadius(data.Radius);
+        pickInTree(light);
+        return data;
+    }
+
+    // Compares everything the tab can write: the type and the fields of the seven rows.
+    void expectLight(const video::SLight& want) {
+        const video::SLight got = light->getLightData();
+        EXPECT_EQ(light->getLightType(), want.Type);
+        expectColour(got.DiffuseColor, want.DiffuseColor, "diffuse");
+        expectColour(got.SpecularColor, want.SpecularColor, "specular");
+        expectColour(got.AmbientColor, want.AmbientColor, "ambient");
+        EXPECT_EQ(light->getRadius(), want.Radius);
+        EXPECT_EQ(got.InnerCone, want.InnerCone);
+        EXPECT_EQ(got.OuterCone, want.OuterCone);
+        EXPECT_EQ(got.Falloff, want.Falloff);
+    }
 
     scene::ILightSceneNode* light = nullptr;
 };
@@ -158,9 +207,24 @@
 
 // Changing the combo alone posts an event but does not apply the type; only LightApply does.
 TEST_F(LightTabTest, TypeComboChangeAloneChangesNothing) {
+    const video::SLight want = giveOwnValues();
     combo()->setSelected(1);
     postGuiEvent(gui::EGET_COMBO_BOX_CHANGED, combo());
     EXPECT_EQ(light->getLightType(), video::ELT_POINT);
+    expectLight(want);
+}
+
+// The list ends on point, so the light also has to come back to the type it started with.
+TEST_F(LightTabTest, UpdateGivesThePickedTypeAndKeepsTheRows) {
+    video::SLight want = giveOwnValues();
+    const video::E_LIGHT_TYPE types[] = {video::ELT_SPOT, video::ELT_DIRECTIONAL, video::ELT_POINT};
+    const s32 indexes[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        combo()->setSelected(indexes[i]);
+        clickButton(ids::LightApply);
+        want.Type = types[i];
+        expectLight(want);
+    }
 }
 
 TEST_F(LightTabTest, UpdateTurnsTheLightIntoASpotWithTheConeValues) {
@@ -185,21 +249,28 @@
 
 class LightColourTest : public LightTabTest, public testing::WithParamInterface<ColourCase> {};
 
-TEST_P(LightColourTest, DiffuseTextGivesTheColour) {
-    type(kDiffuse, GetParam().text);
-    clickButton(ids::LightApply);
-    // Each channel is stored divided by 255.
+// Each colour row takes the text in turn; only the field of that row may change.
+TEST_P(LightColourTest, TextGivesTheColourOfItsRowAlone) {
+    struct ColourRow {
+        s32 box;
+        video::SColorf video::SLight::*field;
+    };
+    const ColourRow rows[] = {{kDiffuse, &video::SLight::DiffuseColor},
+                              {kSpecular, &video::SLight::SpecularColor},
+                              {kAmbient, &video::SLight::AmbientColor}};
     const video::SColor colour(GetParam().argb);
-    const video::SColorf got = light->getLightData().DiffuseColor;
-    EXPECT_EQ(got.a, colour.getAlpha() / 255.f);
-    EXPECT_EQ(got.r, colour.getRed() / 255.f);
-    EXPECT_EQ(got.g, colour.getGreen() / 255.f);
-    EXPECT_EQ(got.b, colour.getBlue() / 255.f);
-    // Shown again, the colour reads as the same four numbers.
-    pickInTree(light);
     const std::wstring shown = std::to_wstring(colour.getAlpha()) + L"," + std::to_wstring(colour.getRed()) + L"," +
                                std::to_wstring(colour.getGreen()) + L"," + std::to_wstring(colour.getBlue());
-    EXPECT_EQ(textOf(kDiffuse), shown);
+    for (const ColourRow& row : rows) {
+        video::SLight want = giveOwnValues();
+        want.*row.field = storedColour(GetParam().argb);
+        type(row.box, GetParam().text);
+        clickButton(ids::LightApply);
+        expectLight(want);
+        // Shown again, the colour reads as the same four numbers.
+        pickInTree(light);
+        EXPECT_EQ(textOf(row.box), shown) << row.box;
+    }
 }
 
 // The expected values read as follows: a fifth number is ignored (0xff0000ff); in " 128, +64
@@ -212,20 +283,34 @@
                     ColourCase{L" 128, +64 ,-1,3x", 0x8040ff03}, ColourCase{L"255,99999999999,0,0", 0xffff0000},
                     ColourCase{L"-99999999999,0,0,0", 0x00000000}, ColourCase{L",,,", 0}));
 
+// One number box is filled at a time, with all the others empty; the values written so far stay.
+TEST_F(LightTabTest, NumberReachesTheFieldOfItsRowAlone) {
+    struct NumberRow {
+        s32 box;
+        f32 video::SLight::*field;
+        const wchar_t* text;
+        f32 value;
+    };
+    const NumberRow rows[] = {{kRadius, &video::SLight::Radius, L"42.5", 42.5f},
+                              {kInner, &video::SLight::InnerCone, L"10", 10.f},
+                              {kOuter, &video::SLight::OuterCone, L"30.5", 30.5f},
+                              {kFalloff, &video::SLight::Falloff, L"1.5", 1.5f}};
+    video::SLight want = giveOwnValues();
+    for (const NumberRow& row : rows) {
+        emptyBoxes();
+        type(row.box, row.text);
+        clickButton(ids::LightApply);
+        want.*row.field = row.value;
+        expectLight(want);
+    }
+}
+
 // An empty box leaves its field unchanged, unlike text that is not a number (see the next test).
 TEST_F(LightTabTest, EmptyBoxesKeepTheirValues) {
-    const video::SLight before = light->getLightData();
-    const f32 radius = light->getRadius();
-    for (s32 id : {kDiffuse, kSpecular, kAmbient, kRadius, kInner, kOuter, kFalloff})
-        type(id, L"");
-    clickButton(ids::LightApply);
-    EXPECT_EQ(light->getRadius(), radius);
-    EXPECT_EQ(light->getLightData().DiffuseColor.r, before.DiffuseColor.r);
-    EXPECT_EQ(light->getLightData().SpecularColor.g, before.SpecularColor.g);
-    EXPECT_EQ(light->getLightData().AmbientColor.a, before.AmbientColor.a);
-    EXPECT_EQ(light->getLightData().InnerCone, before.InnerCone);
-    EXPECT_EQ(light->getLightData().OuterCone, before.OuterCone);
-    EXPECT_EQ(light->getLightData().Falloff, before.Falloff);
+    const video::SLight want = giveOwnValues();
+    emptyBoxes();
+    clickButton(ids::LightApply);
+    expectLight(want);
 }
 
 // "abc" in a cone box writes 0, whereas an empty box would keep the old value.
@@ -241,19 +326,11 @@
 
 // Values the engine cannot use never reach the light: the value in force stays.
 TEST_P(LightBadNumberTest, KeepsTheValuesInForce) {
-    video::SLight data = light->getLightData();
-    data.InnerCone = 5.f;
-    data.OuterCone = 50.f;
-    data.Falloff = 3.f;
-    light->setLightData(data);
-    light->setRadius(80.f);
+    const video::SLight want = giveOwnValues();
     for (s32 id : {kRadius, kInner, kOuter, kFalloff})
         type(id, GetParam());
     clickButton(ids::LightApply);
-    EXPECT_EQ(light->getRadius(), 80.f);
-    EXPECT_EQ(light->getLightData().InnerCone, 5.f);
-    EXPECT_EQ(light->getLightData().OuterCone, 50.f);
-    EXPECT_EQ(light->getLightData().Falloff, 3.f);
+    expectLight(want);
 }
 
 // The texts are NaNs, infinities and values outside float range, so none of them gives a finite
@@ -278,18 +355,14 @@
 TEST_F(LightTabTest, UpdateAfterTheLightWasDeletedDoesNothing) {
     // The extra reference keeps the node alive after removal; the drop at the end balances it.
     light->grab();
-    const video::SLight before = light->getLightData();
-    const f32 radius = light->getRadius();
+    const video::SLight want = giveOwnValues();
     clickButton(ids::SceneBoxRemove);
     ASSERT_NE(findElement(ids::LightApply), nullptr) << "the tab stays until the refresh";
     combo()->setSelected(1);
     type(kDiffuse, L"255,255,0,0");
     type(kRadius, L"12");
     clickButton(ids::LightApply);
-    EXPECT_EQ(light->getLightType(), before.Type);
-    EXPECT_EQ(light->getLightData().DiffuseColor.r, before.DiffuseColor.r);
-    EXPECT_EQ(light->getLightData().DiffuseColor.g, before.DiffuseColor.g);
-    EXPECT_EQ(light->getRadius(), radius);
+    expectLight(want);
     // Two passes later, the refresh has rebuilt the tool box without the light tab, so the update
     // button is gone.
     activePasses(2);
